The socket source promises that, after a client leaves while holding an input, the next report is preceded by a starting state. The tests compare the starting states and the reports as two separate lists, so they cannot tell which came first. They also check which inputs are known only once all of a case's steps are over. Please make the held-input cases pin the order of both kinds of handover and the known inputs after each step. Also cover input 1 held alone, clients that leave without ever reporting, and a second loss after the first.

The contract of SocketSource is precise about order. When the client that sent the newest report leaves while that report holds an input, the input becomes unknown. The next report then goes first to onStartingState, as a starting point, and after that to onReport. The order matters because the receiver must take the starting state as a baseline. If it arrived after the report, the report would look like a change from a state that nobody has seen.

The held-input test does not pin that order. Copy gives the source two independent recorders, recorder for the reports and startingStates for the starting states. At the end of a case the test compares each list with its own expectation. Each recorder keeps the order of its own entries, but nothing relates an entry in one list to an entry in the other. The field comment in HeldInputCase says the starting states are handed on before a report, and no check backs that up.

The case named "held again by the next report" shows the gap. Its reports are { 1, 1 }, { 1, 1 } and { 0, 1 }, and its one expected starting state is { 1, 1 }. Suppose the source handed the starting state on just after the second report instead of just before it. The reports list would still hold the same three values and startingStates would still hold { 1, 1 }. Both comparisons pass, although the source has broken its promise.

The second weakness is that knownAfter belongs to the whole case. In the case where client 0 sends { 0, 1 } and leaves, and client 1 then sends { 1, 0 }, the test looks at inputKnown only after the last report and expects { true, true }. It never looks at the status between the departure and that report, when input 2 should be unknown. The same departure is checked in the first case, but there it is the final step. A case with several steps should say what holds after each of them.

For the order, I want one record that both sinks write to. A small recorder in this test file can wrap a sink: it notes what arrives, with a word for its kind, and then passes it on to the wrapped sink. Copy then passes wrapped versions of the two existing sinks to the source. The existing recorders still receive everything they receive today, so the other tests that use Copy keep their checks and their waits as they are.

I considered comparing stamps instead, since ReportRecorder already keeps one for each report. That does not work, because a stamp says when the change happened and not when the sink was called. A starting state could well carry the same stamp as the report that follows it, and the order of the two calls would then be lost. Extending ReportRecorder itself would work, but it is a shared header, and only this test needs the combined order.

The sequence inside the wrapper matters. It has to note the entry before it calls the wrapped sink, because waitForReports wakes the test as soon as the wrapped sink has stored the report. If the note came second, the test could read the combined record before the newest entry is in it and fail for no good reason. With the note first, any report that the test has waited for is already in the record, and so is any starting state handed on before it. The wrapper releases its own mutex before it calls the sink, so it never holds two locks at once.

I keep the entries as short strings such as "report 1 0" and "starting state 0 0". A failed comparison then prints both sequences in readable form, without any need for a printer for a new struct. The expected entries are built by the same function that the recorder uses, so the spelling cannot drift between the two sides.

The expectations fit best on the steps. ClientStep gets the known inputs after the step and an optional starting state that must come just before what it sends. HeldInputCase then needs only its name and its steps. The optional field has a default initializer, so the steps without a starting state can leave it out. While the steps run, the test builds the expected reports, the expected starting states and the expected combined order side by side.

With the steps of "held again by the next report", the combined record after the third step must be "report 1 1", "starting state 1 1", "report 1 1". A source that handed the starting state on late would give "report 1 1", "report 1 1", with "starting state 1 1" either missing or last, and the comparison fails either way. After the fourth step the record gains only "report 0 1", which also shows that a single loss gives a single starting state.

Checking the status after each step is safe in terms of timing. The existing comment states that the status is told before the report is handed on, or before the listener closes the connection. A step that sends waits for its report, and a step that leaves waits in finish() until the listener has closed. The client count may still be published a moment later, but that concerns clients, which these checks do not compare. The checks on state and detail move into the loop along with inputKnown. I also require a detail whenever some input is unknown, since loseInputs is documented to say so there, but I compare the exact wording only for input 2, as today.

Input 1 held alone is a case of its own, because every loss in the present table involves input 2. Client 0 sends { 1, 0 } and leaves, which gives { false, true }. Client 1 then sends { 1, 1 }. The starting state must be { 1, 0 }: input 1 as the new report gives it, and input 2 as it was. A source that simply copied the whole new report would give { 1, 1 } and fail.

Two cases deal with a client that never reports. If it leaves while client 0 still holds both inputs, nothing may become unknown, and the later departure of client 0 must make both unknown. If it leaves after the client that held input 2, input 2 must stay unknown, because a change in the number of clients is not a report. The last new case loses inputs twice: client 0 leaves holding input 2, client 1 sends { 1, 1 } with { 0, 1 } as its starting state, and then client 1 leaves as well, so both inputs are unknown.

All the expected values follow from the documented contract and from the cases already in the table, so the program itself should need no change. The checks on the reports and on the starting states stay, and they now run after each step instead of once per case. A trace with the step number goes next to the case name, because a failure inside the loop would otherwise not say which step it belongs to. The comment at the top of the file should also mention what these cases cover.

@@ -1,7 +1,8 @@
 // The simulator socket as the source: a second copy waits while the first has the socket
 // and takes it over when the first ends; the private folder is checked on every attempt and
 // while listening, and an unsafe one is served again once it is safe; another user's socket
-// is not taken for another copy; the clients connected go into the status.
+// is not taken for another copy; the clients connected go into the status; what a client that
+// left was holding is unknown until the next report, which its starting state precedes.
 #include "kv330/socketsource.h"
 #include "tests/common/reportrecorder.h"
 #include "tests/common/scratchdirectory.h"
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,54 @@
 
 constexpr std::chrono::milliseconds QuickRetry { 50 };
 
+constexpr const char *AsReport = "report";
+constexpr const char *AsStartingState = "starting state";
+
+// One thing handed on, in words: "report 1 0".
+std::string handover(const char *as, const Report &report)
+{
+    return std::string(as) + ' ' + std::to_string(report.input1) + ' '
+        + std::to_string(report.input2);
+}
+
+// Keeps what goes to several report sinks in the one order it was handed on.
+class HandoverRecorder final
+{
+public:
+    // Notes what arrives, then passes it to sink: whatever sink has is noted already.
+    kv::ReportSink noting(const char *as, kv::ReportSink sink)
+    {
+        return [this, as, sink = std::move(sink)](const Report &report, const timespec &stamp) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_handovers.push_back(handover(as, report));
+            }
+            sink(report, stamp);
+        };
+    }
+    std::vector<std::string> handovers()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handovers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_handovers;
+};
+
 // One copy of the program's socket source, with what it hands over.
 struct Copy
 {
     explicit Copy(const kv::SocketLocation &location, uid_t owner = getuid())
-        : source(location, recorder.reportSink(), startingStates.reportSink(), recorder.logSink(),
+        : source(location, order.noting(AsReport, recorder.reportSink()),
+                 order.noting(AsStartingState, startingStates.reportSink()), recorder.logSink(),
                  statuses.sink(), QuickRetry, owner)
     {
     }
     kv::test::ReportRecorder recorder;
     kv::test::ReportRecorder startingStates;
+    HandoverRecorder order; // of the reports and the starting states together
     kv::test::StatusRecorder statuses;
     kv::SocketSource source; // stops first
 };
@@ -245,14 +288,14 @@
 {
     int client; // 0 or 1
     std::optional<Report> sends; // leaves when empty
+    std::array<bool, 2> knownAfter; // the inputs known once the step is over
+    std::optional<Report> startsFrom {}; // the starting state handed on just before the report
 };
 
 struct HeldInputCase
 {
     const char *name;
     std::vector<ClientStep> steps;
-    std::array<bool, 2> knownAfter;
-    std::vector<Report> startingStates; // handed on before a report, in order
 };
 
 // The client whose report was the newest leaves: the inputs it held are unknown until the
@@ -261,29 +304,43 @@
 {
     const std::vector<HeldInputCase> cases {
         { "input 2 held, its client leaves",
-          { { 0, Report { 0, 1 } }, { 0, {} } },
-          { true, false },
-          {} },
+          { { 0, Report { 0, 1 }, { true, true } }, { 0, {}, { true, false } } } },
         { "both held, their client leaves",
-          { { 0, Report { 1, 1 } }, { 0, {} } },
-          { false, false },
-          {} },
+          { { 0, Report { 1, 1 }, { true, true } }, { 0, {}, { false, false } } } },
         { "nothing held when it leaves",
-          { { 0, Report { 1, 0 } }, { 0, Report { 0, 0 } }, { 0, {} } },
-          { true, true },
-          {} },
+          { { 0, Report { 1, 0 }, { true, true } },
+            { 0, Report { 0, 0 }, { true, true } },
+            { 0, {}, { true, true } } } },
         { "another client reported since",
-          { { 0, Report { 0, 1 } }, { 1, Report { 0, 1 } }, { 0, {} } },
-          { true, true },
-          {} },
+          { { 0, Report { 0, 1 }, { true, true } },
+            { 1, Report { 0, 1 }, { true, true } },
+            { 0, {}, { true, true } } } },
         { "the next report, from another client, is a starting point for input 2 only",
-          { { 0, Report { 0, 1 } }, { 0, {} }, { 1, Report { 1, 0 } } },
-          { true, true },
-          { { 0, 0 } } },
+          { { 0, Report { 0, 1 }, { true, true } },
+            { 0, {}, { true, false } },
+            { 1, Report { 1, 0 }, { true, true }, Report { 0, 0 } } } },
+        { "the next report, from another client, is a starting point for input 1 only",
+          { { 0, Report { 1, 0 }, { true, true } },
+            { 0, {}, { false, true } },
+            { 1, Report { 1, 1 }, { true, true }, Report { 1, 0 } } } },
         { "held again by the next report",
-          { { 0, Report { 1, 1 } }, { 0, {} }, { 1, Report { 1, 1 } }, { 1, Report { 0, 1 } } },
-          { true, true },
-          { { 1, 1 } } },
+          { { 0, Report { 1, 1 }, { true, true } },
+            { 0, {}, { false, false } },
+            { 1, Report { 1, 1 }, { true, true }, Report { 1, 1 } },
+            { 1, Report { 0, 1 }, { true, true } } } },
+        { "a client that never reported leaves before the one that holds both",
+          { { 0, Report { 1, 1 }, { true, true } },
+            { 1, {}, { true, true } },
+            { 0, {}, { false, false } } } },
+        { "a client that never reported leaves after the one that held input 2",
+          { { 0, Report { 0, 1 }, { true, true } },
+            { 0, {}, { true, false } },
+            { 1, {}, { true, false } } } },
+        { "the client that reported next leaves too, holding both",
+          { { 0, Report { 0, 1 }, { true, true } },
+            { 0, {}, { true, false } },
+            { 1, Report { 1, 1 }, { true, true }, Report { 0, 1 } },
+            { 1, {}, { false, false } } } },
     };
     for (const HeldInputCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -297,29 +354,41 @@
             ASSERT_FALSE(client->connectTo(location.path));
         }
         std::vector<Report> sent;
+        std::vector<Report> startingStates;
+        std::vector<std::string> handedOn; // both of them, in the one order expected
+        int number = 0;
         for (const ClientStep &step : test.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             kv::ReportClient &client = *clients.at(static_cast<std::size_t>(step.client));
             if (step.sends) {
+                if (step.startsFrom) {
+                    startingStates.push_back(*step.startsFrom);
+                    handedOn.push_back(handover(AsStartingState, *step.startsFrom));
+                }
                 ASSERT_TRUE(client.send(*step.sends));
                 sent.push_back(*step.sends);
+                handedOn.push_back(handover(AsReport, *step.sends));
                 ASSERT_EQ(copy.recorder.waitForReports(sent.size()), sent);
             } else {
                 ASSERT_TRUE(client.finish()); // read to its end and closed by the listener
             }
+            // The status is told before the report is handed on, or before the listener closes.
+            const LinkStatus latest = copy.statuses.latest();
+            EXPECT_EQ(latest.state, State::Listening);
+            EXPECT_EQ(latest.inputKnown, step.knownAfter);
+            if (!step.knownAfter[1] && step.knownAfter[0]) {
+                EXPECT_EQ(latest.detail,
+                          "the client that held input 2 left: its state is unknown until the next "
+                          "report");
+            }
+            if (step.knownAfter == std::array<bool, 2> { true, true }) {
+                EXPECT_EQ(latest.detail, "");
+            } else {
+                EXPECT_NE(latest.detail, "");
+            }
+            EXPECT_EQ(copy.recorder.reports(), sent) << "nothing made up for the client that left";
+            EXPECT_EQ(copy.startingStates.reports(), startingStates);
+            EXPECT_EQ(copy.order.handovers(), handedOn);
         }
-        // Both are told before the report is handed on, or before the listener closes.
-        const LinkStatus latest = copy.statuses.latest();
-        EXPECT_EQ(latest.state, State::Listening);
-        EXPECT_EQ(latest.inputKnown, test.knownAfter);
-        if (!test.knownAfter[1] && test.knownAfter[0]) {
-            EXPECT_EQ(latest.detail,
-                      "the client that held input 2 left: its state is unknown until the next "
-                      "report");
-        }
-        if (test.knownAfter == std::array<bool, 2> { true, true }) {
-            EXPECT_EQ(latest.detail, "");
-        }
-        EXPECT_EQ(copy.recorder.reports(), sent) << "nothing made up for the client that left";
-        EXPECT_EQ(copy.startingStates.reports(), test.startingStates);
-    }
-}
+    }
+}
